The tests for ozb_stream_alloc.h leave parts of its contract unchecked. Opening files through ozb_open_input and ozb_open_output is not tested at all. On streams, get, peek, ignore, read, put, write and nested use of the helpers are not covered. Neither is a std::bad_alloc from the caller's own code, nor reading from a stream that is already bad. Please cover these cases, including that an ENOMEM left in errno by earlier work does not turn a missing file into std::bad_alloc. A mistake here would make a damaged or missing file look like lack of memory, or the reverse.

The header makes promises in three areas: reading, writing and opening. The comment at the top of this test file describes only the first two, and the include block has no <fstream>, because no test opens a file. ozb_open_input and ozb_open_output could therefore stop clearing errno, or ignore their mode argument, and these tests would still pass.

The opening helpers have one subtle point. Both set errno to 0, call open, and throw std::bad_alloc only when the stream is not open and errno equals ENOMEM. The reset matters because library calls do not clear errno on success, so a value from unrelated earlier work can still be there. A missing file normally sets ENOENT itself, but the C++ library does not promise to set errno for every way in which open can fail.

I can test the ordinary side of this without replacing the allocator. The test sets errno to ENOMEM by hand and then opens a path that does not exist. With the header as it is, errno becomes 0, open fails, errno is then ENOENT on the usual platforms, and the call returns false. The stream has failbit but not badbit. The same stale value before opening a file that exists must give true.

I do not try to provoke a real ENOMEM from the system. That would need a resource limit or a replaced fopen, which depends on the platform and could disturb the other tests in the same program. The branch that throws is a single comparison, so I accept that it is checked by reading, and I pin down the behaviour that callers meet every day.

The mode argument also deserves a check, since both functions have a default for it. For input, opening "7 x" with std::ios::ate puts the position at 3, which shows that the mode reaches open. For output, writing "one", then opening again with the default mode and writing "two", leaves "two". Opening with std::ios::app and writing "three" then leaves "twothree".

These tests need a real path. A small scratch_file class builds one under testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor, so a failed assertion does not leave it behind. The two tests use different file names, because test runners may start them as separate processes at the same time. For an unwritable path I use a name below the scratch path while that path does not exist, which needs no knowledge of the machine's folders.

For reading, the header's comment lists get, peek, ignore and read next to the extraction operators and std::getline. Each of them catches exceptions in its own code inside the standard library, so a check of one says little about another. I add a parameterised test beside the property block test, so that it runs for the same four kinds of failure as its neighbours.

The buffer in that test holds "12345" and throws when it is asked for more. Six calls of get take the five digits, and the sixth reaches the end. With failure::no_memory, ozb_reading lets std::bad_alloc out; with failure::device_error it returns normally and the stream is bad. In both cases the statement after the loop does not run, because badbit is in the exception mask while the function runs. A went_on flag records this, in the same way as the writing test does.

Nested use is the other case I want here. When ozb_extract runs inside ozb_reading, the inner call finds a mask that is not goodbit and simply runs the extraction. The exception therefore has to pass through the inner call and be sorted by the outer one. If the inner call swallowed it, the outer function would carry on with a bad stream, and went_on would show that. Readers built from smaller readers probably nest in this way.

The writing test has a loop over three operations: text, a number and single characters written with <<. I extend that loop rather than write a second test, because its checks are already the right ones. The new operations are put, write, and << inside a nested ozb_writing. The present last branch is a plain else, so it becomes a test for the value 2, and the nested call takes the final else.

Take put as an example. The buffer has room for four characters and "ab" is already in it. The calls for 'c' and 'd' fit, and the call for 'e' reaches overflow. With failure::no_memory the result is std::bad_alloc; with failure::device_error overflow returns eof, put sets badbit, and ozb_writing returns with the stream bad. The buffer holds four characters either way. At present the loop stops at what < 3, so this path is not run.

There is also a distinction that the existing checks with std::logic_error do not settle. A std::bad_alloc thrown by the caller's own code, while the stream is fine, must come out and leave the stream good. It has the same type as the stream's own failure, so a version that confused the two might still throw the right type but mark the stream bad. I check good() after it for both directions, and on the reading side I also extract the 1 from "1 2" afterwards.

A reading stream that is already bad should be left alone. ozb_reading still runs the function in that case, but the extraction does nothing. I give the buffer the text "5 6" and let v keep the value 1 from the previous check. If the buffer were read, v would be 5. The test also confirms that the function ran, that nothing was thrown and that the mask is still goodbit.

All of this only adds checks to the test program, and no existing expectation changes. The new includes are <cstdio> for std::remove and <fstream> for the file streams. The comment at the top gains a few lines about opening files, so that it again describes what the file covers.

@@ -5,10 +5,15 @@
 // property-block readers let std::bad_alloc out of their streams. Writing through ozb_writing: a
 // std::bad_alloc thrown while a stream writes (its text growing) comes out instead of a stream
 // that is only bad; a write of the file that fails leaves the stream bad and ends the writing.
+// Opening through ozb_open_input and ozb_open_output: a file that is missing, or that cannot be
+// made, gives false and no std::bad_alloc, also when errno was left at ENOMEM by something before;
+// the mode asked for is the mode the file is opened with.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <ios>
 #include <new>
 #include <ostream>
@@ -117,6 +122,54 @@
   }
 }
 
+TEST_P(reading, ends_where_the_stream_fails)
+{
+  const bool oom = GetParam().out_of_memory;
+
+  // Single characters, looking ahead, skipping, a run of characters, and a word read through the
+  // helper inside the helper; what follows the failure is not run.
+  for (int what = 0; what < 5; ++what)
+  {
+    SCOPED_TRACE(what);
+    failing_buffer buffer("12345", GetParam().what);
+    std::istream is(&buffer);
+    char chars[8] = {};
+    std::string s;
+    bool went_on = false;
+    auto read = [&] {
+      ozb_reading(is, [&] {
+        if (what == 0)
+        {
+          for (int i = 0; i < 6; ++i)
+            is.get();
+        }
+        else if (what == 1)
+        {
+          for (int i = 0; i < 6; ++i)
+          {
+            is.peek();
+            is.get();
+          }
+        }
+        else if (what == 2)
+          is.ignore(8);
+        else if (what == 3)
+          is.read(chars, sizeof(chars));
+        else
+          ozb_extract(is, s);
+        went_on = true;
+      });
+    };
+    if (oom)
+      EXPECT_THROW(read(), std::bad_alloc);
+    else
+      EXPECT_NO_THROW(read());
+    EXPECT_TRUE(is.bad());
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(std::ios::goodbit, is.exceptions());
+  }
+}
+
 TEST_P(reading, property_blocks)
 {
   const bool oom = GetParam().out_of_memory;
@@ -176,6 +229,25 @@
   EXPECT_FALSE(ozb_extract(text, v));
   EXPECT_TRUE(text.fail());
   EXPECT_FALSE(text.bad());
+
+  // Running out of memory in the caller's own code passes through too; the stream stays good.
+  std::istringstream whole("1 2");
+  EXPECT_THROW(ozb_reading(whole, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(whole.good());
+  EXPECT_EQ(std::ios::goodbit, whole.exceptions());
+  EXPECT_TRUE(ozb_extract(whole, v));
+  EXPECT_EQ(1, v);
+
+  // A stream that is bad already stays as it is: nothing is taken from it, nothing thrown.
+  failing_buffer unread("5 6", failure::no_memory);
+  std::istream bad(&unread);
+  bad.setstate(std::ios::badbit);
+  bool ran = false;
+  EXPECT_NO_THROW(ozb_reading(bad, [&] { ran = true; bad >> v; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(1, v);
+  EXPECT_TRUE(bad.bad());
+  EXPECT_EQ(std::ios::goodbit, bad.exceptions());
 }
 
 namespace
@@ -230,8 +302,9 @@
     EXPECT_NO_THROW(os << 12345.5);
     EXPECT_TRUE(os.bad());
   }
-  // Text, a number and a character; what follows the failure is not written.
-  for (int what = 0; what < 3; ++what)
+  // Text, a number, characters (with << and with put), a run of characters, and text written
+  // through the helper inside the helper; what follows the failure is not written.
+  for (int what = 0; what < 6; ++what)
   {
     SCOPED_TRACE(what);
     failing_output buffer(4, GetParam().what);
@@ -244,8 +317,14 @@
           os << "cdef";
         else if (what == 1)
           os << 12345.5;
+        else if (what == 2)
+          os << 'c' << 'd' << 'e';
+        else if (what == 3)
+          os.put('c').put('d').put('e');
+        else if (what == 4)
+          os.write("cdef", 4);
         else
-          os << 'c' << 'd' << 'e';
+          ozb_writing(os, [&] { os << "cdef"; });
         went_on = true;
       });
     };
@@ -282,6 +361,11 @@
   EXPECT_EQ(std::ios::goodbit, os.exceptions());
   EXPECT_TRUE(os.good());
 
+  // So does running out of memory in the caller's own code; the stream stays good.
+  EXPECT_THROW(ozb_writing(os, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(std::ios::goodbit, os.exceptions());
+  EXPECT_TRUE(os.good());
+
   // A stream with a mask of its own keeps it and throws as it asks.
   failing_output full(0, failure::device_error);
   std::ostream masked(&full);
@@ -307,3 +391,91 @@
   EXPECT_TRUE(console.bad());
   EXPECT_EQ(std::ios::goodbit, console.exceptions());
 }
+
+namespace
+{
+//: The path of a file for one test: absent at first, and removed at the end.
+class scratch_file
+{
+ public:
+  explicit scratch_file(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  //: What the file holds now.
+  std::string text() const
+  {
+    std::ifstream file(path_.c_str());
+    std::ostringstream os;
+    os << file.rdbuf();
+    return os.str();
+  }
+
+ private:
+  std::string path_;
+};
+} // namespace
+
+TEST(ozb_open_input, tells_a_missing_file_from_one_it_opens)
+{
+  const scratch_file scratch("test_stream_alloc_input.txt");
+  bool open = true;
+
+  // A missing file is no lack of memory, whatever errno was left at before.
+  std::ifstream missing;
+  errno = ENOMEM;
+  EXPECT_NO_THROW(open = ozb_open_input(missing, scratch.path()));
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(missing.fail());
+  EXPECT_FALSE(missing.bad());
+
+  {
+    std::ofstream made(scratch.path().c_str());
+    made << "7 x";
+  }
+  std::ifstream file;
+  errno = ENOMEM;
+  EXPECT_NO_THROW(open = ozb_open_input(file, scratch.path()));
+  EXPECT_TRUE(open);
+  int v = 0;
+  EXPECT_TRUE(ozb_extract(file, v));
+  EXPECT_EQ(7, v);
+
+  // The mode is passed on: this one starts at the end.
+  std::ifstream at_end;
+  EXPECT_TRUE(ozb_open_input(at_end, scratch.path(), std::ios::in | std::ios::ate));
+  EXPECT_EQ(std::streamoff(3), std::streamoff(at_end.tellg()));
+}
+
+TEST(ozb_open_output, tells_a_missing_folder_from_a_file_it_opens)
+{
+  const scratch_file scratch("test_stream_alloc_output.txt");
+  bool open = true;
+
+  // Nothing is at the scratch path yet, so that it is no folder to put a file in.
+  std::ofstream nowhere;
+  errno = ENOMEM;
+  EXPECT_NO_THROW(open = ozb_open_output(nowhere, scratch.path() + "/file.txt"));
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(nowhere.fail());
+  EXPECT_FALSE(nowhere.bad());
+
+  // A new file, the same file written afresh, and the same file added to.
+  auto write = [&](const char* text, std::ios::openmode mode) {
+    std::ofstream file;
+    errno = ENOMEM;
+    EXPECT_TRUE(ozb_open_output(file, scratch.path(), mode));
+    ozb_writing(file, [&] { file << text; });
+    file.close();
+    EXPECT_TRUE(file.good());
+  };
+  write("one", std::ios::out);
+  EXPECT_EQ("one", scratch.text());
+  write("two", std::ios::out);
+  EXPECT_EQ("two", scratch.text());
+  write("three", std::ios::out | std::ios::app);
+  EXPECT_EQ("twothree", scratch.text());
+}
